The line-route tests analyse the square tube, the channel and the doubly symmetric I only where they are built, around the origin and with their axes along y and z. A mistake in a shift to the centroid, or a lost product of inertia, could therefore pass unnoticed. Please also check the tube and the channel away from the origin, the I after a quarter turn, and the channel at an oblique angle, against closed forms. Shear centre and first moments must follow the section, while torsion and warping constants must stay as they are. The existing checks remain.

The fixture `LineAnalysis` is an empty class on top of `AnalysedSection`, so each case analyses a section exactly where its builder puts it. `Tube` and `I_Section` are centred on the origin, and `Channel` has its web on y = 0 between z = -h/2 and z = h/2. These positions keep the closed forms short, but they also hide certain mistakes. When z_S is 0, a second moment about the origin and one about the centroid have the same value, and a shear centre at z = 0 cannot show whether an offset has been added.

The channel case shows this well. With b = 8, h = 20, tf = 0.8 and tw = 0.6, the present lines expect Y_M = -e, which is about -3.0476, Z_M = 0 and I_omega of about 11702.86. Nothing in those lines would differ if the z offset of the centroid were dropped somewhere, because that offset is 0. After a shift by (30, -12) the expected shear centre is about (26.9524, -12), with the same I_omega. The area is 24.8, so the first moments become 795.2 and -297.6.

The shifted channel also pins down the second moments about the centroid. I_y is tw h^3 / 12 + b tf h^2 / 2, which gives 1680 wherever the section lies. If a value about the origin ended up in that slot, it would be 1680 + 24.8 * 144 = 5251.2, and the check would fail. In the unshifted position both numbers are 1680. I_z is 2 tf b^3 / 3 minus A y_S^2, about 167.36, and it is worth checking too because y_S is not 0 even at the original place.

A shift alone leaves the product of inertia of these symmetric sections at 0, so a turned section is needed as well. I turn the channel by 0.4 rad in a case of its own. There I_y becomes about 1450.61 and the magnitude of I_yz about 542.55, so the unit shear flows, the shear centre and the warping constant can no longer be right if I_yz is ignored. The torsion constant is (2 b tf^3 + h tw^3) / 3, about 4.1707, and must not depend on the angle.

To move a section I use `DWQB_Move_Model`, which is declared to shift every node, then turn it about the origin and recompute the line geometries, returning 1 on success. The alternative is to add the offsets to the node coordinates by hand in each case, but that would duplicate the builders and make the oblique channel hard to read. A small static helper `Move` in the fixture fills a `DWQB_Transform` and expects the 1, so a move that does not happen is reported instead of quietly testing the old position.

The declaration does not say in which sense a positive angle turns. I therefore choose expectations that hold for both senses. I_y and I_z depend only on the squares of the sine and cosine, and I_yz is compared by magnitude. For the shear centre I compare the distance from the origin with e, since the middle of the web lies at the origin and stays there. This does not fix the direction of the shear centre, but the shifted channel checks both coordinates with their signs.

The I gets a quarter turn, because then the two second moments simply change places. With b = 20, h = 30, tf = 1.0 and tw = 0.6, I_z must be 10350 and I_y must be 2 tf b^3 / 12, about 1333.33. The warping ordinates must still reach b h / 4 = 150 in both directions, and I_omega must still be 300000. Those extremes are symmetric about 0, so here too the sense of the turn does not matter.

For the tube the interesting part is the closed cell. The enclosed area enters Bredt's term, and an area computed from coordinates must not depend on where the origin is. After the shift I expect one cell, the same I_T of about 501.67, the shear centre at (30, -12) and the same largest unit shear flow `q` as before, which is 9 / 160 = 0.05625.

In the tube, channel and I cases I empty the section with `DWQB_Reset_Section` and build it again before moving it, so each analysis starts from a fresh model. Whether a second run on the same records gives the same values is a separate question, and I do not want to mix it into these checks. The oblique channel needs only one run.

The tolerances stay at the level the neighbouring checks use: 1e-9 for places and flows, and 1e-9 relative for the warping constant. I allow 1e-8 for first and second moments, because they reach values of several hundred to ten thousand and the shift adds some cancellation. Offsets of 30 and 12 are comparable to the section sizes, so rounding should stay well below these limits. All present checks keep their values and tolerances.

@@ -10,7 +10,14 @@
 
 namespace {
 
-class LineAnalysis : public AnalysedSection {};
+class LineAnalysis : public AnalysedSection {
+protected:
+    // Shifts the model by (dy, dz), then turns it about the origin (rad).
+    static void Move(double dy, double dz, double angle) {
+        const DWQB_Transform t{dy, dz, angle};
+        EXPECT_EQ(DWQB_Move_Model(&t), 1);
+    }
+};
 
 TEST_F(LineAnalysis, SinglePlate) {
     // L = 10, t = 0.2 along y at z = 1, from y = 2.
@@ -51,6 +58,17 @@
     EXPECT_NEAR(q, 9.0 / (16.0 * b), 1e-9);
     // A thin closed tube hardly warps.
     EXPECT_LT(std::fabs(V(kDWQB_V_I_Omega)), 1e-6 * V(kDWQB_V_I_Y) * b * b);
+
+    // Away from the origin: the same cell and flows, the shear centre moves along.
+    DWQB_Reset_Section();
+    Tube(b, b, t);
+    Move(30, -12, 0);
+    EXPECT_EQ(Analyse(), 0);
+    EXPECT_EQ(CS()->cell_count, 1);
+    EXPECT_NEAR(V(kDWQB_V_I_T), 4 * b * t * t * t / 3 + b * b * b * t, 1e-9);
+    EXPECT_NEAR(V(kDWQB_V_Y_M), 30.0, 1e-9);
+    EXPECT_NEAR(V(kDWQB_V_Z_M), -12.0, 1e-9);
+    EXPECT_NEAR(std::fmax(-V(kDWQB_V_Flow_Min), V(kDWQB_V_Flow_Max)), q, 1e-9);
 }
 
 TEST_F(LineAnalysis, NodeReachedOnlyByASeparateLine) {
@@ -94,6 +112,20 @@
     const double iw =
         tf * b * b * b * h * h / 12 * (3 * b * tf + 2 * h * tw) / (6 * b * tf + h * tw);
     EXPECT_NEAR(V(kDWQB_V_I_Omega), iw, 1e-9 * iw);
+
+    // First moments and shear centre follow a shift, the centroidal values do not.
+    DWQB_Reset_Section();
+    Channel(b, h, tf, tw);
+    Move(30, -12, 0);
+    EXPECT_EQ(Analyse(), 0);
+    const double a = 2 * b * tf + h * tw, y_s = b * b * tf / a;
+    EXPECT_NEAR(V(kDWQB_V_S_Y), a * (y_s + 30), 1e-8);
+    EXPECT_NEAR(V(kDWQB_V_S_Z), a * -12, 1e-8);
+    EXPECT_NEAR(V(kDWQB_V_I_Y), tw * h * h * h / 12 + b * tf * h * h / 2, 1e-8);
+    EXPECT_NEAR(V(kDWQB_V_I_Z), 2 * tf * b * b * b / 3 - a * y_s * y_s, 1e-8);
+    EXPECT_NEAR(V(kDWQB_V_Y_M), 30 - e, 1e-9);
+    EXPECT_NEAR(V(kDWQB_V_Z_M), -12.0, 1e-9);
+    EXPECT_NEAR(V(kDWQB_V_I_Omega), iw, 1e-9 * iw);
 }
 
 TEST_F(LineAnalysis, DoublySymmetricIWarpsAtTheFlangeTips) {
@@ -108,6 +140,17 @@
     const DWQB_Line* f = DWQB_Find_Line(1); // from the tip to the web
     EXPECT_NEAR(std::fabs(f->qw[10]), (b / 2) * tf * (b * h / 4) / 2 / iw, 1e-12);
     EXPECT_NEAR(V(kDWQB_V_I_T), (2 * b * tf * tf * tf + h * tw * tw * tw) / 3, 1e-9);
+
+    // A quarter turn exchanges I_y and I_z and leaves the warping values.
+    DWQB_Reset_Section();
+    I_Section(b, h, tf, tw);
+    Move(0, 0, std::acos(0.0));
+    EXPECT_EQ(Analyse(), 0);
+    EXPECT_NEAR(V(kDWQB_V_I_Y), 2 * tf * b * b * b / 12, 1e-8);
+    EXPECT_NEAR(V(kDWQB_V_I_Z), tw * h * h * h / 12 + b * tf * h * h / 2, 1e-8);
+    EXPECT_NEAR(V(kDWQB_V_I_Omega), iw, 1e-9 * iw);
+    EXPECT_NEAR(V(kDWQB_V_Omega_Max), b * h / 4, 1e-9);
+    EXPECT_NEAR(V(kDWQB_V_Omega_Min), -b * h / 4, 1e-9);
 }
 
 TEST_F(LineAnalysis, PresetTorsionConstantOnlyWhenPositive) {
@@ -156,6 +199,27 @@
     EXPECT_EQ(Analyse(), kDWQB_Status_No_Memory);
 }
 
+TEST_F(LineAnalysis, ChannelAtAnObliqueAngle) {
+    // Turned about the middle of its web, so that I_yz is not 0; holds for either sense.
+    const double b = 8, h = 20, tf = 0.8, tw = 0.6, angle = 0.4;
+    Channel(b, h, tf, tw);
+    Move(0, 0, angle);
+    EXPECT_EQ(Analyse(), 0);
+    const double a = 2 * b * tf + h * tw, y_s = b * b * tf / a;
+    const double i_1 = tw * h * h * h / 12 + b * tf * h * h / 2;
+    const double i_2 = 2 * tf * b * b * b / 3 - a * y_s * y_s;
+    const double c = std::cos(angle), s = std::sin(angle);
+    EXPECT_NEAR(V(kDWQB_V_I_Y), i_1 * c * c + i_2 * s * s, 1e-8);
+    EXPECT_NEAR(V(kDWQB_V_I_Z), i_1 * s * s + i_2 * c * c, 1e-8);
+    EXPECT_NEAR(std::fabs(V(kDWQB_V_I_YZ)), (i_1 - i_2) * s * c, 1e-8);
+    EXPECT_NEAR(V(kDWQB_V_I_T), (2 * b * tf * tf * tf + h * tw * tw * tw) / 3, 1e-9);
+    // The shear centre is still e away from the middle of the web.
+    const double n = 6 * b * tf + h * tw;
+    EXPECT_NEAR(std::hypot(V(kDWQB_V_Y_M), V(kDWQB_V_Z_M)), 3 * b * b * tf / n, 1e-9);
+    const double iw = tf * b * b * b * h * h / 12 * (3 * b * tf + 2 * h * tw) / n;
+    EXPECT_NEAR(V(kDWQB_V_I_Omega), iw, 1e-9 * iw);
+}
+
 TEST_F(LineAnalysis, SimpsonOnElevenStations) {
     double f[11];
     for (int k = 0; k < 11; ++k) f[k] = (k / 10.0) * (k / 10.0) * (k / 10.0); // x^3, exact
